The logger tests do not show that the options of the response log take effect where lines are really written. Nothing checks that a logging connection's length limit and suppression predicate change its response lines, or that logging a pending task respects a length limit and a replacement address. Please cover these cases, because a dropped option could put a withheld body into the log unnoticed.

`ResponseDetails` checks the length limit through `Format`, which receives the limit directly: a 5000-character JSON body with a limit of 1000 gives "http://h/r DATA(Log suppressed. Length=5000)". That pins down the text of the line, but not the way an option travels to it. `EngineHttpConnectionWithLogging` takes its options as `HttpLoggerSettings`, and the task forms of `HttpLogger::LogResponse` take a limit and an override address that they must keep until the task completes. If either path lost an option, a check on the formatted text alone would still pass.

I therefore want two cases that read the captured log instead of calling the formatter. The first sends real requests through a decorator built with both settings, a limit of 4 and a predicate that picks out one body. I set the fields by assignment, since that does not depend on their order in the struct. The answers are all JSON, so that the content type cannot be the reason for a different line. The predicate compares the body text, which keeps it independent of how the connection fills in the rest of the response.

The three bodies separate the two settings. "[12]" has exactly 4 characters and must appear as " DATA : [12]", because a body at the limit is still shown. "[123]" has 5 characters and must become " DATA(Log suppressed. Length=5)". "[9]" is below the limit, so only the predicate can withhold it, giving " DATA(Log suppressed. Length=3)". Each request finishes before the next is sent, so request and response lines alternate and the responses stand at indexes 1, 3 and 5. The expected total of 6 lines also catches an extra or missing one.

The second case attaches both task forms to one pending task. The predicate form gets a limit of 3 and the flag form a limit of 4, and neither asks for suppression itself. When the task resolves with the body "text", the first must write "by-predicate DATA(Log suppressed. Length=4)" and the second "by-flag DATA : text". With the default limit the first line would contain the body, and with a lost address both lines would begin with "http://h/r". Done callbacks run in registration order, so the order of the two lines is fixed.

Completing the task only after both calls matters for the address as well. Each literal becomes a temporary `std::optional<std::string>` that is gone once the call returns, so the logger has to hold its own copy; I infer that it does, and this case would probably expose it if it did not. Putting these checks into `ResponseDetails` would be shorter, but its calls to `Format` involve neither a connection nor a pending task, so they could not show that the options arrive. The program itself needs no change for this, as both sets of options are already part of its interface.

@@ -80,6 +80,28 @@
     EXPECT_EQ(log->Lines[0].Message, server.Url("/slow") + " GET: ");
 }
 
+TEST_F(HttpLoggerTest, DecoratorAppliesItsSettings) {
+    server.On("GET", "/fits", {.Body = "[12]", .ContentType = "application/json"});
+    server.On("GET", "/over", {.Body = "[123]", .ContentType = "application/json"});
+    server.On("GET", "/withheld", {.Body = "[9]", .ContentType = "application/json"});
+    lumo::HttpLoggerSettings settings;
+    settings.MaxResponseLength = 4;
+    settings.ShouldSuppressBodyPredicate = [](const lumo::HttpResponseMessage& response) {
+        return response.Content->ReadAsString() == "[9]";
+    };
+    lumo::EngineHttpConnectionWithLogging connection(settings);
+    for (const char* path : {"/fits", "/over", "/withheld"}) {
+        ASSERT_TRUE(Finish(connection.RegisterRequest(HttpRequestMessage::Make("GET", server.Url(path)),
+                                                      engine::CancellationToken::None())));
+    }
+    // Request and response lines alternate, so the responses stand at the odd indexes.
+    ASSERT_EQ(log->Lines.size(), 6u);
+    EXPECT_EQ(log->Lines[1].Message, server.Url("/fits") + " DATA : [12]");
+    EXPECT_EQ(log->Lines[3].Message, server.Url("/over") + " DATA(Log suppressed. Length=5)");
+    // This body is within the limit: only the predicate withholds it.
+    EXPECT_EQ(log->Lines[5].Message, server.Url("/withheld") + " DATA(Log suppressed. Length=3)");
+}
+
 TEST_F(HttpLoggerTest, ResponseDetails) {
     auto json = HttpContent::FromString(std::string(5000, 'x'), "application/json");
     EXPECT_EQ(Format(Response(200, json), false, 1000), "http://h/r DATA(Log suppressed. Length=5000)");
@@ -119,4 +141,17 @@
     EXPECT_EQ(log->Lines[0].Message, "http://h/r DATA(Log suppressed. Length=6)");
 }
 
+TEST_F(HttpLoggerTest, TaskFormsApplyLimitAndAddress) {
+    lumo::LumoTaskCompletionSource<lumo::HttpResponsePtr> source;
+    // Neither form asks for suppression itself, so the limit alone decides. The addresses are
+    // temporaries that are gone by the time the task resolves.
+    HttpLogger::LogResponse(source.ResultTask(), [](const lumo::HttpResponseMessage&) { return false; }, 3,
+                            "by-predicate");
+    HttpLogger::LogResponse(source.ResultTask(), false, 4, "by-flag");
+    source.SetValue(Response(200, HttpContent::FromString("text")));
+    ASSERT_EQ(log->Lines.size(), 2u);
+    EXPECT_EQ(log->Lines[0].Message, "by-predicate DATA(Log suppressed. Length=4)");
+    EXPECT_EQ(log->Lines[1].Message, "by-flag DATA : text");
+}
+
 }  // namespace
